Several sheet operations in the .xlsx engine do their work step by step on the live sheet, so running out of memory halfway leaves a half-made change. A failed rename can leave defined names and formulas naming a sheet that does not exist. A failed freeze can lose the old panes and selections. A failed header, footer or fit-to-pages call can store only part of its settings. ISheetT promises that an operation that runs out of memory leaves the sheet as it was. Make setName, split, setHeader, setFooter and setPrintFit keep that promise, with unchanged results when they succeed.

The contract in ISheetT.h says that running out of memory fails an operation with "out of memory" and leaves the sheet as it was. guardedVoid and guarded take care of the first half, because they turn the exception into the message. The second half depends on the body of each operation, and the bodies of setName, split, setHeaderFooter and setPrintFit change the live sheet between steps that can still throw.

setName is the worst case. It walks the defined names and stores each rewritten text at once with n->content.set(content). It then does the same for the formula of every cell, and only at the end calls entry->set_name(text). Every copy of a formula text and every rewrite can allocate, so the walk has as many failure points as the book has formulas.

Take a book where Sheet1 is renamed to Data, with a defined name Sheet1!$A$1 and two formulas that refer to Sheet1. Under the present lines the defined name becomes Data!$A$1, the first formula follows, and the copy of the second formula throws. The entry still says Sheet1, so two references now name a sheet that the book does not have, and the user sees only "out of memory". Trying the rename again does not help the user who gives up and saves.

The cure is to separate making from taking. The loops stay as they are, but a changed text goes into a local vector together with the object it belongs to. When both walks are done, set_name runs as the last step that needs memory. After it, each new text is swapped into content.value. In the same example, a failure at the second formula then discards the vectors, and the defined name, both formulas and the entry all still say Sheet1.

I use swap on the string instead of set for the final step. Whether set copies its argument depends on the binding, whereas swapping two u16string values never allocates. A text only enters the vectors when renameInFormula found a prefix in it, so it was not empty before. The element therefore already has content, and replacing the value is probably all that set would do here. The cost is that the rewritten texts exist twice for a moment, which is acceptable for a rename.

The alternative would be to rewrite in place and restore the old texts on failure. That needs the old texts kept anyway, and it puts the complicated code on the failure path, where it is hardest to test. The book already handles the formulas of a deleted sheet by making all new texts first and taking them without needing memory, so the rename follows a convention that the program has.

split has a different shape. It gets or creates the first view, erases selections of panes that will not exist, calls reset on the existing pane, and only then writes topLeftCell, activePane and state, which are strings. Finally it may append a selection. An allocation failure after pane->reset() leaves the sheet with neither the old split nor the new one.

For example, suppose a sheet is frozen at row 1, col 1 with a bottomRight selection, and split(2, 0) is called. The present code erases the bottomRight selection and clears the pane. If set_state(u"frozenSplit") then fails, the pane has ySplit 2 but no state, so it is no longer marked as frozen, and the old selection is gone. Under the new lines the same failure happens on a pane that no view holds yet, so the sheet keeps its split at row 1, col 1 and its selection.

So the new pane is built detached, in a unique_ptr, before the view is touched. After that, only two things need memory: making the view when there is none, and appending a selection for the active pane. For the first, prepareTabSelected already records exactly what it makes, and dropPreparedTab takes that away without needing memory, which is the purpose the header gives them. For the second, a small try block erases the appended selection and drops the prepared view before rethrowing. Erasing old selections and handing over the pane come afterwards, and neither should need memory.

The order of the remaining selections has to stay the same on success. Today the obsolete ones are erased first and the new one is appended last. Appending first and erasing afterwards gives the same list, because the active pane always exists after the split and its selection is therefore never erased. The test whether one is already there also gives the same answer before the erase as after it, for the same reason. With row 0 and col 0 no pane is made, and the view's pane is reset as before.

The print settings need less. setHeaderFooter stores the text and then calls margins(root), which probably has to make the margins element on a sheet without one. With setHeader(u"Report", 0.5) on such a sheet, a failure there leaves "Report" stored without its margin of 0.5. setPrintFit turns the fit-to-page flag on before get_pageSetup runs, so a failure there leaves the sheet fitted to pages although the call failed and the requested counts were never stored.

For these I only need the elements made before any value is written, plus a way to remove an element that was made for a call that then fails. A small scope guard, MadeElement, does this: it remembers an optional element that was absent and resets it in its destructor unless keep() was called. Resetting an element that was never made is harmless, since split already does that when nothing is frozen. Without the guard the values would be safe, but a failed call could leave an empty pageSetup or a new headerFooter that would then be saved.

In setHeaderFooter the text sits inside headerFooter, so the guard for the text is declared last and is destroyed first, while its parent still exists. Storing the text is the last step that needs memory, and the margin, a double, follows it. In setPrintFit the page setup is made first and setFitToPage runs next. That function guards sheetPr by itself, so it either sets the flag or leaves nothing behind. The two counts are plain numbers and come after everything that can fail. Clearing the flag behaves as before, because the guard does nothing when sheetPr already exists.

A test should make the n-th allocation fail for increasing n until the call succeeds, and compare the serialized worksheet and workbook before and after each failed call. For setName it should cover a defined name and formulas on two sheets, for split a sheet without views and a sheet already frozen, and for the print calls a sheet without any of the elements. It should also check the success results, including the selection order after split and the "warning" message of a shortened name, since those must not move.

@@ -39,6 +39,27 @@
         return true;
     });
 }
+
+// An optional element that an edit may have to make. When it is absent as the
+// edit begins, it is taken away again unless the edit reaches keep(), so that
+// an edit that runs out of memory leaves no new element behind.
+template <class Optional>
+class MadeElement {
+public:
+    explicit MadeElement(Optional& element) noexcept : made_(element.has() ? nullptr : &element) {}
+    ~MadeElement()
+    {
+        if (made_) made_->reset();
+    }
+    MadeElement(const MadeElement&) = delete;
+    MadeElement& operator=(const MadeElement&) = delete;
+
+    void keep() noexcept { made_ = nullptr; }
+
+private:
+    // Null when the element was there before, or is to stay.
+    Optional* made_;
+};
 
 // The first view of a sheet, made when the part has none.
 sheet::c_CT_SheetView& firstView(WorksheetRoot& root)
@@ -116,14 +137,18 @@
         // it.
         const u16string old = entry->name.value;
 
-        // Defined names and the formulas of every sheet follow the new name.
+        // Defined names and the formulas of every sheet follow the new name. Their new texts are
+        // all made first and taken only when nothing can fail any more, so a rename that runs out
+        // of memory leaves every reference as it was.
+        std::vector<std::pair<workbook::c_CT_DefinedName*, u16string>> newNames;
+        std::vector<std::pair<sheet::c_CT_CellFormula*, u16string>> newFormulas;
         if (workbook::c_CT_DefinedNames* names = book_->root().definedNames.peek()) {
-            // Each defined name is rewritten in a copy. The copy is stored back only when a prefix
+            // Each defined name is rewritten in a copy. The copy is kept only when a prefix
             // changed.
             for (std::size_t i = 0; i < names->definedName.size(); ++i) {
                 workbook::c_CT_DefinedName* n = names->definedName.at(i);
                 u16string content = n->content.value;
-                if (renameInFormula(content, old, text)) n->content.set(content);
+                if (renameInFormula(content, old, text)) newNames.emplace_back(n, std::move(content));
             }
         }
         // The formulas of every sheet are visited, this one included, since any of them may refer
@@ -137,11 +162,14 @@
                     if (!cell.formula()) continue;
                     sheet::c_CT_CellFormula* f = cell.get_f();
                     u16string content = f->content.value;
-                    if (renameInFormula(content, old, text)) f->content.set(content);
+                    if (renameInFormula(content, old, text)) newFormulas.emplace_back(f, std::move(content));
                 }
         }
-        // The entry takes the new name only after every reference has followed it.
+        // The entry's new name is the last step that needs memory. The references then follow it
+        // by swaps, which need none.
         entry->set_name(text);
+        for (auto& edit : newNames) edit.first->content.value.swap(edit.second);
+        for (auto& edit : newFormulas) edit.first->content.value.swap(edit.second);
         book_->sheetRenamed();
         // A shortened name still succeeds, but with the cut warning instead of "ok".
         message() = cut ? kSheetNameCutWarning : "ok";
@@ -248,10 +276,43 @@
     const std::string before = book_ ? message() : std::string();
     bool ok = false;
     guardedVoid([&] {
-        // The position is checked before firstView runs, so an invalid row or column never creates
-        // a view.
+        // The position is checked before anything is made, so an invalid row or column never
+        // creates a view.
         checkPosition(row, col);
+        // The active pane is the one below and right of the split. For example, row 2, col 0
+        // gives bottomLeft with only ySplit 2 written. It is not used when nothing is frozen.
+        const char16_t* active = row == 0 ? u"topRight" : (col == 0 ? u"bottomLeft" : u"bottomRight");
+        // The new pane is made whole before the view is touched, so a failure here leaves the old
+        // split in place. With nothing frozen there is no pane.
+        std::unique_ptr<sheet::c_CT_Pane> frozen;
+        if (row > 0 || col > 0) {
+            frozen = std::make_unique<sheet::c_CT_Pane>();
+            if (col > 0) frozen->set_xSplit(col);
+            if (row > 0) frozen->set_ySplit(row);
+            // The top-left cell of the scrolling area is the split cell itself.
+            frozen->set_topLeftCell(rowColToCellRef(row, col, true, true));
+            frozen->set_activePane(active);
+            frozen->set_state(u"frozenSplit");
+        }
+        const PreparedView made = prepareTabSelected();
         sheet::c_CT_SheetView& view = firstView(root_);
+        if (frozen) {
+            // A selection for the active pane is added only when there is none, so a kept
+            // selection keeps its cells.
+            const std::size_t held = view.selection.size();
+            bool selected = false;
+            for (std::size_t i = 0; i < held; ++i)
+                selected = selected || view.selection.at(i)->pane.value == active;
+            try {
+                if (!selected) view.selection.append()->set_pane(active);
+            } catch (...) {
+                // What was made so far goes again: the selection, then the view.
+                if (view.selection.size() > held) view.selection.erase(held);
+                dropPreparedTab(made);
+                throw;
+            }
+        }
+        // Nothing from here on needs memory.
         view.set_workbookViewId(0);
         // Selections of panes that the new split has not go; the view keeps
         // its other settings.
@@ -266,31 +327,10 @@
         // visited.
         for (std::size_t i = view.selection.size(); i-- > 0;)
             if (!exists(view.selection.at(i)->pane.value)) view.selection.erase(i);
-        if (row == 0 && col == 0) {
-            // Nothing frozen: no pane at all.
-            view.pane.reset();
-        } else {
-            // get_pane makes the pane when absent, and reset clears every setting of an old pane.
-            // No attribute of an earlier split survives.
-            sheet::c_CT_Pane* pane = view.get_pane();
-            pane->reset();
-            // The active pane is the one below and right of the split. For example, row 2, col 0
-            // gives bottomLeft with only ySplit 2 written.
-            const char16_t* active = row == 0 ? u"topRight" : (col == 0 ? u"bottomLeft" : u"bottomRight");
-            if (col > 0) pane->set_xSplit(col);
-            if (row > 0) pane->set_ySplit(row);
-            // The top-left cell of the scrolling area is written as an absolute reference to the
-            // split cell itself.
-            pane->set_topLeftCell(rowColToCellRef(row, col, true, true));
-            pane->set_activePane(active);
-            pane->set_state(u"frozenSplit");
-            // A selection for the active pane is added only when none was kept, so a kept
-            // selection keeps its cells.
-            bool selected = false;
-            for (std::size_t i = 0; i < view.selection.size(); ++i)
-                selected = selected || view.selection.at(i)->pane.value == active;
-            if (!selected) view.selection.append()->set_pane(active);
-        }
+        // The new pane replaces the old one whole, so no attribute of an earlier split survives.
+        // Nothing frozen: no pane at all.
+        if (frozen) view.pane.reset(frozen.release());
+        else view.pane.reset();
         ok = true;
     });
     // On failure ok stays false, and the message left by the failing check remains.
@@ -403,7 +443,10 @@
     // Turning fit-to-page off creates nothing when sheetPr or its pageSetUpPr is missing. Turning
     // it on creates both as needed.
     if (!fit && (!pr || !pr->pageSetUpPr.has())) return;
+    // A sheetPr made here goes again when its pageSetUpPr cannot be made.
+    MadeElement made(root.sheetPr);
     root.get_sheetPr()->get_pageSetUpPr()->set_fitToPage(fit);
+    made.keep();
 }
 
 }  // namespace
@@ -445,8 +488,19 @@
     // rejected call changes neither the text nor the margin.
     if (text.size() > 255) throw xlerror("header or footer is longer than 255 characters");
     if (!std::isfinite(value) || value < 0) throw xlerror("margin must be a number of inches, 0 or more");
-    (root.get_headerFooter()->*which).get()->content.set(u16string(text));
-    (margins(root).*side).set(value);
+    // Every element is made before a value is stored, and those made here go again, the text
+    // before the headerFooter that holds it, when a later step runs out of memory.
+    MadeElement madeMargins(root.pageMargins);
+    MadeElement madeHeaderFooter(root.headerFooter);
+    sheet::c_CT_PageMargins& page = margins(root);
+    auto& element = root.get_headerFooter()->*which;
+    MadeElement madeText(element);
+    // Storing the text is the last step that needs memory; the margin follows it.
+    element.get()->content.set(u16string(text));
+    (page.*side).set(value);
+    madeText.keep();
+    madeHeaderFooter.keep();
+    madeMargins.keep();
 }
 
 }  // namespace
@@ -562,10 +616,13 @@
 void XMLSheetImplT::setPrintFit(int wPages, int hPages)
 {
     guardedVoid([&] {
-        // The flag is turned on first, creating sheetPr and pageSetUpPr as needed. Both counts are
-        // then stored, clamped to 0..32767.
+        // The page setup is made first, and goes again if the flag cannot be turned on, which
+        // creates sheetPr and pageSetUpPr as needed. Both counts are then stored, clamped to
+        // 0..32767; that needs no memory.
+        MadeElement made(root_.pageSetup);
+        sheet::c_CT_PageSetup* p = root_.get_pageSetup();
         setFitToPage(root_, true);
-        sheet::c_CT_PageSetup* p = root_.get_pageSetup();
+        made.keep();
         p->set_fitToWidth(static_cast<unsigned>(std::clamp(wPages, 0, 32767)));
         p->set_fitToHeight(static_cast<unsigned>(std::clamp(hPages, 0, 32767)));
     });
